The job-run tests repeat the same steps by hand. Three of them interrupt a job, restart and clear the recorded commands, but one leaves out the check that the first run was interrupted, and only one clears the boxes. The checks for a set-aside job, a single box and a single copy are also spelled out again in several tests, and most text searches hide the text when they fail. State these shared steps and checks once, keep every existing check at least as strict, and make a failed text search show the text it searched.

The tests for a job found open after a restart all begin with the same story. A job is written, the link is given a list of errors, the first run is cut short, a new process starts, and the commands recorded so far are cleared. Three tests spell this out line by line, and the copies have drifted apart.

The drift matters most in HeadlessAndUnattendedAnOpenJobIsSetAside. It calls rig.Run(JobSource::kUnattended) and discards the result, while the other two tests expect JobEnd::kInterrupted from the same step. If that first run ended some other way, the headless test would fail later, on the second run, and would point at the wrong place.

The second difference is in the view. AnOpenJobWithACommandInFlightIsNeverContinued clears rig.view.calls after the restart and can therefore ask for exactly one box. AfterARestartTheOperatorMayContinueAJobInterruptedBetweenCommands does not clear it, so it has to take the last box and explain in a comment that the interruption has already shown one. A test that only looks at the last box would also accept a second, unwanted question.

I want one function for the shared story, InterruptAndRestart. It takes the rig, the list of errors and the source of the job, with kPrintManager as the default source because two of the three tests use it. It expects the interruption, restarts, and clears both the sent commands and the calls of the view. What the tests read afterwards then belongs to the second run alone.

The checks after the run repeat in the same manner. A set-aside job is checked by its end, by an empty command list and by one copy in failed/. ExpectSetAsideUnsent states those three facts together and returns the note of the copy, so that a test with something to say about the reason can go on from there. The polled run in AFailureBeforeAnyCommandLeavesNoRecord checks only the end and the copy today. It gains the check that nothing was sent, which holds because the test sets throw_before, and the interpreter step in the rig throws that before its first send.

Two smaller functions sit under these. OnlyBox returns the one box that was shown, and OnlyCopy returns the bytes and the note of the one copy. Today each test that indexes element 0 first asserts the size, and forgetting the assertion would mean reading past the end of an empty vector. With the size check and the access in one place, that mistake is no longer possible for a test that uses them.

These functions return values, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_EQ for the size and return an empty value when the count is wrong. The test still fails, but it goes on to its remaining checks instead of stopping. An empty ViewCall has BoxButtons::Ok as its buttons, so the comparison in the in-flight test would pass on it, but the failed count has already marked the test as failed.

Text searches are the last repeated piece. EXPECT_NE(text.find(part), std::string::npos) reports two equal numbers when the part is missing, and the text itself appears only if the test streams it. The test for refused and unanswered commands does stream the note, while the others do not. A predicate that returns ::testing::AssertionResult can put both the part and the text into the message for every caller.

Take the refused job, whose box should contain «1a5b». Suppose the box said only "Λάθος". Under the present lines, find returns npos, and the failure compares npos with npos without showing the box. Under the new lines, Says returns a failure whose message reads: ««1a5b»» is missing from: Λάθος. When the box does contain the part, both forms pass.

Now take the errors {0, kUnsent} in the continue test. The first command is acknowledged and the second never leaves, so the first run ends as kInterrupted. Today the box of that interruption is still in the view when the question arrives, and Boxes().back() selects the question. With the calls cleared, the question is the only box, and OnlyBox checks that there is exactly one before its buttons are compared with OkCancel. The second run still has to send the same four commands, from KX120R2A to KX1919T1.

Expecting exactly one box there is stricter than what the test asks today. I consider it safe because the test for a device that comes back already shows that a continued run which prints adds no box of its own. The comment about taking the last box loses its reason, so only its second half, about why Cancel is offered, stays.

I considered moving everything into a GoogleTest fixture, but the rig already holds the parts, and a fixture would force every test to change its header and its access to those parts. A parameterised test for the three open-job cases does not fit either. They differ in the rule, the queued answer, the commands sent and the checks at the end, so a table would need a column for almost everything. Plain functions over the rig leave each test readable from top to bottom.

One detail needs care with names. Inside the ermolux namespace, testing means ermolux::testing, where the recorders live. The assertion type therefore has to be written as ::testing::AssertionResult, while testing::ViewCall correctly names the recorder's type. A failed count is now reported at a line inside the shared function, but GoogleTest also prints the name of the running test, and each test calls these functions few enough times that the source stays clear.

What the tests have to pin down stays where it is: the buttons of the box, the reason in the note, the exit status, the commands sent on continuing, and the copy that holds "a receipt\r\n". The errors given to the link, the sources and the open-job rules keep their values. The device-gone test does not use InterruptAndRestart, because its second run deliberately happens without a restart, and that is what decides its outcome.

@@ -92,6 +92,56 @@
   std::optional<Failure> throw_before;
 };
 
+// Leaves the job open in the ledger and starts a new process over it: the first run meets
+// `errors`, which have to interrupt it. The sent commands and the view's calls are cleared, so
+// what a test reads afterwards belongs to its own run.
+void InterruptAndRestart(Rig& rig, const std::vector<std::int16_t>& errors,
+                         JobSource source = JobSource::kPrintManager) {
+  rig.Job();
+  rig.link.errors.assign(errors.begin(), errors.end());
+  EXPECT_EQ(rig.Run(source).end, JobEnd::kInterrupted);
+  rig.Restart();
+  rig.link.sent.clear();
+  rig.view.calls.clear();
+}
+
+// Whether `text` holds `part`. A failed check shows both, where comparing `find` with `npos` would
+// show two equal numbers.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << part << "» is missing from: " << text;
+}
+
+// The one box in the view. With none or several the test fails here and goes on with an empty box,
+// because an ASSERT cannot leave a function that returns a value.
+testing::ViewCall OnlyBox(const Rig& rig) {
+  const auto boxes = rig.view.Boxes();
+  EXPECT_EQ(boxes.size(), 1u) << "boxes shown";
+  if (boxes.size() != 1) return {};
+  return boxes.front();
+}
+
+struct KeptCopy {
+  std::string bytes;
+  std::string note;
+};
+
+// The one copy in failed/ with its note; like `OnlyBox`, empty after a failure.
+KeptCopy OnlyCopy(const Rig& rig) {
+  const auto copies = rig.FailedCopies();
+  EXPECT_EQ(copies.size(), 1u) << "copies in failed/";
+  if (copies.size() != 1) return {};
+  return {Scratch::ReadPath(copies[0].string()), rig.NoteOf(copies[0])};
+}
+
+// The job was set aside with one copy, and the link holds no command. Returns the copy's note for
+// a test that has more to say about the reason.
+std::string ExpectSetAsideUnsent(const Rig& rig, const JobRunResult& result) {
+  EXPECT_EQ(result.end, JobEnd::kSetAside);
+  EXPECT_TRUE(rig.link.Commands().empty());
+  return OnlyCopy(rig).note;
+}
+
 TEST(JobRun, EveryCommandAcknowledgedIsPrintedAndNeverSentAgain) {
   Rig rig;
   rig.Job();
@@ -130,12 +180,10 @@
   EXPECT_EQ(result.failures[0].text, "Τέλος Χαρτιού !");
   EXPECT_EQ(result.failures[1].number, 4);
   EXPECT_EQ(result.failures[1].text, "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !");
-  const auto copies = rig.FailedCopies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(Scratch::ReadPath(copies[0].string()), "a receipt\r\n");
-  const std::string note = rig.NoteOf(copies[0]);
-  EXPECT_NE(note.find("printed with failures"), std::string::npos) << note;
-  EXPECT_NE(note.find("Τέλος Χαρτιού !"), std::string::npos) << note;
+  const KeptCopy kept = OnlyCopy(rig);
+  EXPECT_EQ(kept.bytes, "a receipt\r\n");
+  EXPECT_TRUE(Says(kept.note, "printed with failures"));
+  EXPECT_TRUE(Says(kept.note, "Τέλος Χαρτιού !"));
   // Failures do not leave the job open: the ledger closes it as completed.
   EXPECT_EQ(rig.ledger->QueryKey(result.key).status, LedgerStatus::kCompleted);
 }
@@ -149,8 +197,7 @@
   EXPECT_TRUE(lost.device_gone);
   EXPECT_EQ(ExitStatusFor(lost), 4);
   EXPECT_EQ(lost.acknowledged, 2);
-  ASSERT_EQ(rig.view.Boxes().size(), 1u);
-  EXPECT_NE(rig.view.Boxes()[0].text.find("χάθηκε"), std::string::npos);
+  EXPECT_TRUE(Says(OnlyBox(rig).text, "χάθηκε"));
   EXPECT_TRUE(rig.FailedCopies().empty()) << "kept in place, not set aside";
 
   rig.link.sent.clear();
@@ -166,23 +213,15 @@
 
 TEST(JobRun, AnOpenJobWithACommandInFlightIsNeverContinued) {
   Rig rig;
-  rig.Job();
   // Command 3 may or may not have printed, so sending it again could double it and skipping it
   // could lose it. That is why continuing is not offered.
-  rig.link.errors = {0, 0, -5};  // written, then the device went: fate unknown
-  EXPECT_EQ(rig.Run().end, JobEnd::kInterrupted);
+  InterruptAndRestart(rig, {0, 0, -5});  // written, then the device went: fate unknown
 
   // Started again: the window asks; only "set aside" is offered.
-  rig.Restart();
-  rig.link.sent.clear();
-  rig.view.calls.clear();
   JobRunResult result = rig.Run(JobSource::kPrintManager, OpenJobRule::kAsk);
-  EXPECT_EQ(result.end, JobEnd::kSetAside);
-  EXPECT_TRUE(rig.link.Commands().empty());
-  ASSERT_EQ(rig.view.Boxes().size(), 1u);
-  EXPECT_EQ(rig.view.Boxes()[0].buttons, BoxButtons::Ok);
-  ASSERT_EQ(rig.FailedCopies().size(), 1u);
-  EXPECT_NE(rig.NoteOf(rig.FailedCopies()[0]).find("command 3 was in flight"), std::string::npos);
+  const std::string note = ExpectSetAsideUnsent(rig, result);
+  EXPECT_TRUE(Says(note, "command 3 was in flight"));
+  EXPECT_EQ(OnlyBox(rig).buttons, BoxButtons::Ok);
   // The second restart shows that setting aside is recorded in the ledger file. The job is then
   // reported as `kAlreadyPrinted`, although it was not printed in full.
   rig.Restart();
@@ -191,36 +230,24 @@
 
 TEST(JobRun, AfterARestartTheOperatorMayContinueAJobInterruptedBetweenCommands) {
   Rig rig;
-  rig.Job();
-  rig.link.errors = {0, kUnsent};
-  EXPECT_EQ(rig.Run().end, JobEnd::kInterrupted);
-  rig.Restart();
-  rig.link.sent.clear();
+  InterruptAndRestart(rig, {0, kUnsent});
   // Queued before the run because the box is answered while `Run` is executing.
   rig.view.answers.push_back(BoxAnswer::Ok);  // continue
   JobRunResult result = rig.Run(JobSource::kPrintManager, OpenJobRule::kAsk);
   EXPECT_EQ(result.end, JobEnd::kPrinted);
   EXPECT_EQ(rig.link.Commands(), (Commands{"KX120R2A", "KX350R1B", "KXST", "KX1919T1"}));
-  ASSERT_FALSE(rig.view.Boxes().empty());
-  // Takes the last box, since the interruption in the first run has already shown one. Cancel is
-  // offered here because command 2 was never written, so continuing is a real choice.
-  EXPECT_EQ(rig.view.Boxes().back().buttons, BoxButtons::OkCancel);
+  // Cancel is offered here because command 2 was never written, so continuing is a real choice.
+  EXPECT_EQ(OnlyBox(rig).buttons, BoxButtons::OkCancel);
 }
 
 TEST(JobRun, HeadlessAndUnattendedAnOpenJobIsSetAside) {
   Rig rig;
-  rig.Job();
-  rig.link.errors = {0, kUnsent};
-  rig.Run(JobSource::kUnattended);
-  rig.Restart();
-  rig.link.sent.clear();
+  InterruptAndRestart(rig, {0, kUnsent}, JobSource::kUnattended);
   // The job stopped between commands and could be continued, but this rule asks nobody and sends
   // nothing after a restart.
   JobRunResult result = rig.Run(JobSource::kUnattended, OpenJobRule::kSetAside);
-  EXPECT_EQ(result.end, JobEnd::kSetAside);
+  ExpectSetAsideUnsent(rig, result);
   EXPECT_EQ(ExitStatusFor(result), 4);
-  EXPECT_TRUE(rig.link.Commands().empty());
-  EXPECT_EQ(rig.FailedCopies().size(), 1u);
 }
 
 TEST(JobRun, ARefusedJobSendsNothingAndIsSetAsideWithItsReason) {
@@ -230,14 +257,11 @@
   // in the next test, thrown at the same point, leaves an unattended job free to be tried again.
   rig.throw_before = Failure(13, "Λάθος στο αρχείο εκτύπωσης: γραμμή 2, στήλη 7 (ποσό): «1a5b»");
   JobRunResult result = rig.Run(JobSource::kUnattended);
-  EXPECT_EQ(result.end, JobEnd::kSetAside);
+  const std::string note = ExpectSetAsideUnsent(rig, result);
   EXPECT_TRUE(result.refused);
   EXPECT_EQ(ExitStatusFor(result), 1);
-  EXPECT_TRUE(rig.link.Commands().empty());
-  ASSERT_EQ(rig.view.Boxes().size(), 1u);
-  EXPECT_NE(rig.view.Boxes()[0].text.find("«1a5b»"), std::string::npos);
-  ASSERT_EQ(rig.FailedCopies().size(), 1u);
-  EXPECT_NE(rig.NoteOf(rig.FailedCopies()[0]).find("«1a5b»"), std::string::npos);
+  EXPECT_TRUE(Says(OnlyBox(rig).text, "«1a5b»"));
+  EXPECT_TRUE(Says(note, "«1a5b»"));
 }
 
 TEST(JobRun, AFailureBeforeAnyCommandLeavesNoRecord) {
@@ -252,8 +276,7 @@
 
   // The polling loop would delete it: it is set aside instead.
   JobRunResult polled = rig.Run(JobSource::kPrintManager);
-  EXPECT_EQ(polled.end, JobEnd::kSetAside);
-  EXPECT_EQ(rig.FailedCopies().size(), 1u);
+  ExpectSetAsideUnsent(rig, polled);
 }
 
 TEST(JobRun, APortThatCannotBeOpenedLeavesTheJobUntouched) {
@@ -280,8 +303,7 @@
   }
   EXPECT_TRUE(rig.link.Commands().empty());
   // Three runs, one box: the same runner keeps track of what it has already reported.
-  ASSERT_EQ(rig.view.Boxes().size(), 1u);
-  EXPECT_NE(rig.view.Boxes()[0].text.find("δεν είναι κανονικό αρχείο"), std::string::npos);
+  EXPECT_TRUE(Says(OnlyBox(rig).text, "δεν είναι κανονικό αρχείο"));
 }
 
 TEST(JobRun, AnEndingProgramCutsTheJobWithoutAMessage) {
